When the pointer is over a panel with scroll bars, Home, End, PageUp and PageDown only move the vertical bar. From the keyboard, a wide sheet can only be crossed sideways one arrow press at a time. Holding Shift with these four keys should move the horizontal bar instead of the vertical one. Without Shift they should work as they do today.

ScrollBarKeys fetches both bars of the panel, but it uses them unevenly. PageUp, PageDown, Home and End always call Scroll, ToStart or ToEnd on the vertical bar, while the horizontal bar is only reached through its arrow buttons. The switch looks at the key code and never at the modifiers, so holding Shift changes nothing. As a result, a wide grid has no quick way to its right edge from the keyboard, although CScrollBar offers the same page and end movements for either orientation.

I let Shift choose which bar the four keys act on. A small helper, PagedBar, returns the panel's horizontal bar when the event carries Qt::ShiftModifier and the vertical bar otherwise, and the four cases then call the same methods as before on that result. I considered adding a second set of cases for the shifted keys, but that would repeat four calls that differ only in their target. Ctrl is a poor choice of modifier, because Ctrl combinations are where the program's accelerators live. Shift is free for this, since today it gives the same result as the plain key.

Take a panel whose vertical bar is at position 10 and whose horizontal bar has minimum 0, maximum 100, page 20 and position 0. Its horizontal Limit is 80. Under the present lines, Shift+End calls ToEnd on the vertical bar and leaves the horizontal one at 0. Under the new lines, the same key calls ToEnd on the horizontal bar, which should bring it to 80, and the vertical bar stays at 10. Plain End still calls ToEnd on the vertical bar. In the same way, Shift+PageDown sends kPageOn to the horizontal bar instead of the vertical one.

The visible change for anyone who already holds Shift with one of these keys is that the vertical bar no longer moves. That is the purpose of the change, and the plain keys still cover vertical movement. The arrow keys keep their fixed bars with or without Shift, because each of them already names a direction. The helper needs no null check of its own as long as a panel without both bars is turned away before this point, which is what HasScrollBars exists for. Key repeat needs nothing special either: each press reads its own modifiers, so letting go of Shift while PageDown repeats simply moves the following steps to the vertical bar. The comment above the switch says that these keys move the vertical bar, so it has to mention Shift as well.

A test should use a panel with both bars at a middle position and send each of the four keys with and without Shift. It should check that exactly one bar moves each time, and that it is the expected one. It should also send Shift+Up and Shift+Left and check that they still press the back buttons of the vertical and the horizontal bar respectively.

@@ -28,6 +28,13 @@
 
 bool IsKey(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// The bar that Home, End and the page keys move: the vertical one, or the horizontal one while
+// Shift is held. The panel must have both bars.
+CScrollBar* PagedBar(const CBasicPanel& panel, const QKeyEvent& event) {
+    if (event.modifiers() & Qt::ShiftModifier) return panel.HorizontalBar();
+    return panel.VerticalBar();
 }
 
 bool IsPress(const QKeyEvent& event) {
@@ -234,21 +241,23 @@
     }
     CScrollBar* vertical = panel->VerticalBar();
     CScrollBar* horizontal = panel->HorizontalBar();
-    // Page keys, Home and End move the vertical bar at once. Arrow keys press one of the bar's
-    // arrow buttons through KeyDown, and the release branch above lets it go.
+    CScrollBar* paged = PagedBar(*panel, event);
+    // Page keys, Home and End move the vertical bar at once, or the horizontal bar with Shift.
+    // Arrow keys name their own direction, so Shift does not change their bar. They press one of
+    // its arrow buttons through KeyDown, and the release branch above lets it go.
     CBasicButton* arrow = nullptr;
     switch (key) {
         case Qt::Key_PageUp:
-            vertical->Scroll(CScrollBar::kPageBack);
+            paged->Scroll(CScrollBar::kPageBack);
             break;
         case Qt::Key_PageDown:
-            vertical->Scroll(CScrollBar::kPageOn);
+            paged->Scroll(CScrollBar::kPageOn);
             break;
         case Qt::Key_Home:
-            vertical->ToStart();
+            paged->ToStart();
             break;
         case Qt::Key_End:
-            vertical->ToEnd();
+            paged->ToEnd();
             break;
         case Qt::Key_Up:
             arrow = vertical->BackButton();
